Registering the application with the desktop can break a copy of it that works. When another copy's entry has our id and handles one URL scheme, and a second scheme has no handler, we overwrite that entry and take over both. The user's choice should hold: in that case registration should succeed, write nothing and leave the second scheme unset. Separately, when the launcher's path leads to the executable itself, even through a linked folder, the program gets replaced by a link to itself. The executable must stay intact, and registration should carry on.

Registration decides per scheme, but what it writes is shared by the schemes. The loop in `register_desktop_entry` gets Take, Refresh or Leave for each scheme, and a single Take or Refresh sets `write` to true. After that there is one entry file, `data_home / "applications" / entry.id`, and its content applies to whatever scheme already points at that id. A Leave for one scheme therefore does not protect that scheme once another scheme asks for a write.

A concrete case shows the fault. Our entry has the id `app.desktop`, the executable `/opt/two/app` and the schemes `first` and `second`. The desktop opens `first` with an entry that is also called `app.desktop` but runs `/opt/one/app`, and `second` has no handler. The declared meaning of `Registration` makes `first` a Leave, because another copy handles it, and `second` a Take, because nothing does.

Under the present loop, `to_take` ends up holding `second` and `write` is true. The entry is then written under `app.desktop` with our executable. From that moment `first` also opens `/opt/two/app`, although its answer was Leave. The loop drops the Leave in a bare `break`, so nothing later knows that the id was already in use.

The information that is missing is the handler's id combined with the Leave. A Leave for an entry with a different id, say `browser.desktop`, is harmless, because our file has another name and cannot affect it. A Leave for an entry with our own id means that the file we are about to write belongs to a working program. I put that test in `id_used_by_other_program`, which asks `registration_for` instead of comparing paths a second time, so the two cannot drift apart.

The loop itself moves into `plan_for`, which returns a `Plan` with the same two results as before: whether to write, and which schemes to take. I want this as one function because the new answer concerns the whole registration, not a single scheme. When it meets our id running another program, it returns an empty `Plan`, and anything collected from earlier schemes is discarded. The order of the schemes therefore does not matter: with `second` listed before `first`, the Take is collected and then thrown away.

For the example, the new code gives `write` false and an empty `to_take`, so `register_desktop_entry` returns success before it installs icons, makes a link or writes the entry. The scheme `second` stays without a handler. That is a visible cost, but the other copy can probably pick `second` up when it next registers itself, since by the same rules `first` is a Refresh and `second` a Take for that copy.

I considered two ways to still serve `second`. One is to write our entry under a different id, but the id is chosen by the caller and is how later starts recognise their own entry, so a made-up one would cause confusion. The other is to make the other copy's entry the default for `second`, but that entry may not list the scheme, and then we would be changing settings on behalf of a program we know little about. Leaving everything alone matches the rule that a handler running another copy is the user's choice.

Some neighbouring cases must not change. If the entry under our id names a program that is gone, `program` is empty, `registration_for` answers Take, and the new test is false, so the stale entry is still replaced. If our id runs our own executable, the answer is Refresh and the text is still brought up to date. If `first` belongs to `browser.desktop`, then `second` is still taken as it is today.

The second fault is in `link_launcher`. It makes a link called the launcher's name plus `.new`, pointing at the executable, and renames it over the launcher. Nothing there asks whether the launcher's place is where the executable itself lies. If it is, the rename puts the link on top of the program, and the link then points at its own path.

Folder links make this possible even when the two paths look different. Suppose the executable is `/home/u/my apps/zd`, the launcher is `/home/u/bin/zd`, and `/home/u/bin` is a link to `/home/u/my apps`. The present code sees that the launcher is not a symbolic link, creates `/home/u/bin/zd.new` and renames it to `/home/u/bin/zd`. What remains at `/home/u/my apps/zd` is a link to `/home/u/my apps/zd`, and the program can no longer be started.

The check I want is whether both paths name the same directory entry, so `same_place` compares the last components and then asks `same_file` about the parent folders. In the example both names are `zd` and the folders are equivalent, so `link_launcher` returns success at once and the program stays. The launcher path already runs the executable there, which means an Exec that names it works without a link. Identical absolute paths are caught by the same test.

I do not compare the two full paths with `same_file` alone, because it follows links. It would also accept a launcher that is a link reaching the executable by some other route, and today such a launcher is pointed directly at the executable. Comparing folder and name leaves that behaviour as it is. If the launcher's folder does not exist yet, the comparison fails, `same_file` answers false, and the folder is created as before.

`same_file` has to be defined before `link_launcher` for this, so it moves to the top of the unnamed namespace with its body unchanged. Two comments would become false otherwise. The description at the head of the file says that the files are written when some scheme is Take or Refresh, and the one above `link_launcher` says that it replaces whatever was there. Both need to state the new exception, and the comment before the early return needs the additional reason for writing nothing.

A test for the first fault should set up two schemes, with one defaulting to an entry under our id that runs a different existing executable. It should expect success, an unchanged entry file and no default for the other scheme, with the schemes listed in both orders. A companion case with a different id should still see the free scheme taken. For the second fault, a test should reach the executable's folder through a link, register with the launcher in that folder, and check that the executable is still a regular file with its old content.

@@ -2,8 +2,10 @@
  * Registers the application with the desktop as the handler of its URL schemes.
  * register_desktop_entry asks GIO for each scheme's default handler, reduces it to an id and the
  * program its Exec runs (program_of, exec_program), and lets registration_for choose Take, Refresh
- * or Leave. Only when some scheme is Take or Refresh does it install the icons, link the launcher
- * if launch_path picks it, and write the entry. It then makes the entry the default for the Take
+ * or Leave. If an entry under our id runs another program, the registration ends there with nothing
+ * written: one file serves every scheme, so writing it would take over the schemes that entry has.
+ * Otherwise, when some scheme is Take or Refresh, it installs the icons, links the launcher if
+ * launch_path picks it, and writes the entry. It then makes the entry the default for the Take
  * schemes only. The first failure stops the remaining steps, so earlier ones may already have
  * happened.
  */
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // An empty path, or a comparison that fails (say, one side is missing), counts as a different
+  // file.
+  return !a.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when both paths name the same entry of the same folder, even if a link among the parent folders
+// makes them look different. Unlike same_file, it does not follow a link at the end of either path.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && same_file(a.parent_path(), b.parent_path());
+}
 
 // Writes `contents` unless the file already holds exactly that; creates the folder.
 std::expected<void, std::string> write_if_changed(const fs::path& file, std::string_view contents) {
@@ -51,8 +66,12 @@
   return found ? fs::path(found.get()) : fs::path();
 }
 
-// Points the launcher at the executable, replacing in one step whatever it was.
+// Points the launcher at the executable, replacing in one step whatever it was, unless the executable
+// itself lies there.
 std::expected<void, std::string> link_launcher(const fs::path& launcher, const fs::path& executable) {
+  // Here the rename below would replace the program with a link to itself. No link is needed either:
+  // the launcher path already runs the executable.
+  if (same_place(launcher, executable)) return {};
   std::error_code ec;
   // A link that already points at the executable is kept as it is.
   if (fs::is_symlink(launcher, ec) && fs::read_symlink(launcher, ec) == executable && !ec) return {};
@@ -108,11 +127,38 @@
   return {};
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  // An empty path, or a comparison that fails (say, one side is missing), counts as a different
-  // file.
-  return !a.empty() && fs::equivalent(a, b, ec) && !ec;
+// True when the scheme's handler is an entry under our id that runs something other than our executable,
+// such as another copy of the application. A handler whose program is gone does not count.
+bool id_used_by_other_program(const std::optional<SchemeHandler>& current, const DesktopEntry& entry) {
+  return current && current->id == entry.id && registration_for(current, entry) == Registration::Leave;
+}
+
+// What a registration has to do for all the schemes together.
+struct Plan {
+  bool write = false;                // bring the icons, the launcher and the entry up to date
+  std::vector<std::string> to_take;  // then make the entry the default for these schemes
+};
+
+Plan plan_for(const DesktopEntry& entry) {
+  Plan plan;
+  for (const auto& scheme : entry.schemes) {
+    const auto current = current_handler(scheme);
+    // Our entry would replace the one that handles this scheme, whichever scheme it was written for.
+    // So the whole registration is dropped, with whatever the earlier schemes asked for.
+    if (id_used_by_other_program(current, entry)) return {};
+    switch (registration_for(current, entry)) {
+      case Registration::Take:
+        plan.to_take.push_back(scheme);
+        plan.write = true;
+        break;
+      case Registration::Refresh:
+        plan.write = true;
+        break;
+      case Registration::Leave:
+        break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -208,23 +254,10 @@
 std::expected<void, std::string> register_desktop_entry(
     const DesktopEntry& entry, std::span<const std::span<const unsigned char>> icon_pngs,
     const fs::path& data_home) {
-  std::vector<std::string> to_take;
-  bool write = false;
-  for (const auto& scheme : entry.schemes) {
-    switch (registration_for(current_handler(scheme), entry)) {
-      case Registration::Take:
-        to_take.push_back(scheme);
-        write = true;
-        break;
-      case Registration::Refresh:
-        write = true;
-        break;
-      case Registration::Leave:
-        break;
-    }
-  }
-  // When every scheme is Leave, or there are none, nothing is written: no icons, link or entry.
-  if (!write) return {};
+  const Plan plan = plan_for(entry);
+  // When every scheme is Leave, there are none, or an entry under our id runs another program, nothing
+  // is written: no icons, link or entry.
+  if (!plan.write) return {};
   if (auto installed = install_icons(icon_pngs, entry.icon, data_home); !installed) return installed;
   // The link is made only when Exec will name the launcher, so it exists before the desktop can
   // run the entry.
@@ -234,7 +267,7 @@
   if (auto written = write_if_changed(file, desktop_entry_text(entry)); !written) return written;
   // The entry is made the default only after its file is written, so GIO loads the current text.
   // Refresh schemes already point at this entry and are not set again.
-  for (const auto& scheme : to_take)
+  for (const auto& scheme : plan.to_take)
     if (auto made = make_default_handler(file, scheme); !made) return made;
   return {};
 }
